The names that the chat server announces drift away from the names it lists. When a client changes its name, the others are not told, so the old name stays with them. When two connections share a name and one closes, the others hear that the name left although it is still connected. An empty name is announced as an arrival, and clearing a name is not announced. Keep announcements and the list in step, with a shared name listed once. A private message without a target should also stop reaching clients that have no name.

The server tells its peers about names in two ways. "LIST#" is answered from nomes(), and between two such answers a peer depends on "ENTR#" and "SAIU#" to keep its own list current. That only works if the announcements describe the changes in what nomes() returns. At present they do not, because each of the two places that announce something decides from the name of one client and does not look at the names of the others.

In chegou, the "NICK#" branch announces only when c.nick was empty beforehand. Suppose a client sends "NICK#ANA" and later "NICK#EVA". The others get "ENTR#ANA" and then nothing, while nomes() now gives EVA. When that client leaves, saiu sends "SAIU#EVA", a name the others never saw arrive. ANA probably stays in their lists until they ask for "LIST#" again, and a private message to ANA finds no client, because the comparison is with the current nick.

The shared name is the case I expect most often in practice. A client loses its connection and comes back as ANA before the server sees the old socket close. The present code sends "ENTR#ANA" for the new socket, and then "SAIU#ANA" when the old one finally disconnects. The others take the name out although ANA is connected and nomes() still contains it. While both sockets exist, nomes() also gives ANA twice.

Empty names go wrong in both directions. A first "NICK#" with an empty parameter makes novo true, so the others receive a bare "ENTR#". A client already called ANA that sends an empty "NICK#" drops out of nomes() without an announcement, and its departure is silent as well, because saiu announces only a name that is not empty. So ANA is never withdrawn from the others.

I could patch each case separately: compare the old and new name in the "NICK#" branch, test both for emptiness, search for another client with the old name, search for one with the new name, and repeat half of that in saiu. That spreads one rule over several conditions in two functions, which is how the present mismatch arose. I prefer to state the rule once: an announcement is the difference between the list before a change and the list after it.

So I take nomes() before and after the change and pass both to a small local function, anuncios. It gives "SAIU#" for each name that is only in the first list, and then "ENTR#" for each name that is only in the second. Both the "NICK#" branch and saiu use it, so arrival, renaming, clearing and departure follow the same rule. It needs nothing but two QStringList values, so it can live in an unnamed namespace and the class declaration stays as it is.

For this to hold, nomes() has to treat names as a set that keeps its order. If ANA appeared twice in a "LIST#" answer and only one "SAIU#ANA" followed at the end, a peer that removes one entry per message would be left with one too many. Hence nomes() lists a name at its first client in ordem_ and skips repetitions. This is a visible change for a caller of nomes() and for "LIST#", but only when names are shared. The existing tests that compare nomes() with a list holding just ANA get what they get today.

With the new lines, "NICK#ANA" followed by "NICK#EVA" gives the others "ENTR#ANA", then "SAIU#ANA" and "ENTR#EVA", and "SAIU#EVA" at the end. In the reconnection example, the list contains ANA before and after the second "NICK#ANA", so nothing is sent. When the old socket closes, the list still contains ANA, so again nothing is sent. Only the departure of the last ANA produces "SAIU#ANA".

The wire format allows two announcements in a row. The protocol has no terminator, so "SAIU#ANA" and "ENTR#EVA" may arrive together as one run of text. According to its description, Leitor ends a parameter five characters before the next "#", which leaves ENTR for the second message. Both commands already exist, so peers have nothing new to learn. I put "SAIU#" first so that a peer reads a renaming as the old name going and the new one coming.

The "MSGP#" branch has a related fault. separarPrivada gives an empty first part when the parameter has no "@", and the loop then compares each nick with that empty string. A client that has not named itself matches, so "MSGP#oi" is delivered to every nameless connection. Now that clearing a name is announced as leaving, such a client should not be reached this way, so an empty destino ends the handling of that message. The loop moves on with continue and not return, because later messages of the same arrival still have to be handled.

I leave some behaviour alone on purpose. Two clients may still use the same name, and a private message to it still reaches both; refusing a name would need an answer that the protocol does not have. A nameless client can still send, since dropping its text would be a separate decision. The signal recebida is emitted before the command is examined, so the log still records an empty "NICK#" and a "MSGP#" without a target.

In saiu the order matters. The first snapshot must be taken before the record is erased, and the second after both clientes_ and ordem_ have lost the socket. This also removes the need to copy the nick, because the snapshot holds its own strings. The reference c in chegou stays valid, since nomes() is const and does not alter the map. Each change builds two lists and compares them in quadratic time, which is negligible for a small chat server used for tests and demos.

A test should connect raw sockets, with one named peer that collects what it receives. It should pin down the two messages of a renaming and their order, and the silence when the same name is sent again. It should also cover an empty first name, the "SAIU#" after clearing a name, and a shared name where only the last departure is announced while nomes() gives it once. Silence is best checked without a delay: the peer sends "PING#" after the server has handled the other message, and "PONG#" must be the next thing it reads. A last case sends "MSGP#oi" while a nameless socket is connected, and expects that socket to receive nothing. The file's opening comment and the one about silent renaming also have to change, as they would otherwise describe the old rule.

@@ -2,8 +2,13 @@
  * Relays chat messages between the sockets connected to one listening port. Each accepted socket
  * gets a record in clientes_ and a place in ordem_, which are filled and emptied together: the map
  * holds its name and half-received text, the vector the order of arrival. Qt signals drive it all:
- * conectou wires a socket, chegou answers what it sends, saiu forgets it and tells the rest. A
- * client without a name is neither listed nor sent broadcasts.
+ * conectou wires a socket, chegou answers what it sends, saiu forgets it and tells the rest.
+ *
+ * A client without a name is not listed and is sent neither broadcasts nor private messages. Two
+ * clients may have the same name, as when one comes back before its lost connection is noticed:
+ * the name is then listed once, "ENTR#" goes out with its first client and "SAIU#" with its last.
+ * The announcements are always the difference between two results of nomes(), so a peer that took
+ * "LIST#" and follows them keeps the same names as the server.
  */
 #include "core/ChatServidor.h"
 
@@ -13,6 +18,26 @@
 #include <QTcpSocket>
 
 namespace chat {
+
+namespace {
+
+// The messages that bring a peer's list from the names in antes to those in depois: "SAIU#" for
+// each name that is gone, then "ENTR#" for each new one, so a renaming reads as the old name
+// leaving and the new one arriving. A name in both lists gives no message, even when it now
+// belongs to another client.
+QStringList anuncios(const QStringList& antes, const QStringList& depois)
+{
+    QStringList l;
+    for (const QString& nick : antes)
+        if (!depois.contains(nick))
+            l << QStringLiteral("SAIU#") + nick;
+    for (const QString& nick : depois)
+        if (!antes.contains(nick))
+            l << QStringLiteral("ENTR#") + nick;
+    return l;
+}
+
+} // namespace
 
 Servidor::Servidor(QObject* parent) : QObject(parent), servidor_(new QTcpServer(this))
 {
@@ -46,7 +71,10 @@
     QStringList l;
     for (QTcpSocket* s : ordem_) {
         const auto it = clientes_.find(s);
-        if (it != clientes_.end() && !it->second.nick.isEmpty())
+        if (it == clientes_.end() || it->second.nick.isEmpty())
+            continue;
+        // A name shared by several clients is listed once, at the place of the first of them.
+        if (!l.contains(it->second.nick))
             l << it->second.nick;
     }
     return l;
@@ -92,11 +120,13 @@
         const QString cmd = nomeComando(m.comando);
         emit recebida(c.nick, cmd, m.parametro);
         if (cmd == QLatin1String("NICK#")) {
-            // Only the first name is announced; a later "NICK#" renames the client silently.
-            const bool novo = c.nick.isEmpty();
+            // The others are told what changes in the list of names. A first name gives "ENTR#", a
+            // different one "SAIU#" and "ENTR#", an empty one takes the client out with "SAIU#";
+            // the same name again, or an empty first one, changes nothing and is not announced.
+            const QStringList antes = nomes();
             c.nick = m.parametro;
-            if (novo)
-                paraOsOutros(s, QStringLiteral("ENTR#") + c.nick);
+            for (const QString& aviso : anuncios(antes, nomes()))
+                paraOsOutros(s, aviso);
         } else if (cmd == QLatin1String("LIST#")) {
             enviar(s, QStringLiteral("LIST#") + nomes().join(QStringLiteral("\r\n")));
         } else if (cmd == QLatin1String("MSGA#")) {
@@ -104,6 +134,10 @@
         } else if (cmd == QLatin1String("MSGP#")) {
             QString destino, texto;
             separarPrivada(m.parametro, &destino, &texto);
+            // Without a target destino is empty, and so is the nick of each client that has not
+            // named itself: the comparison below would deliver the text to all of those.
+            if (destino.isEmpty())
+                continue;
             for (QTcpSocket* outro : ordem_)
                 if (clientes_[outro].nick == destino)
                     enviar(outro, msgPrivada(c.nick, texto));
@@ -124,14 +158,17 @@
     const auto it = clientes_.find(s);
     if (it == clientes_.end())
         return;
-    // Copied because the erase below destroys the record. The socket is deleted later, as this
-    // runs inside its own signal.
-    const QString nick = it->second.nick;
+    // The names are taken before the record goes, to be compared with those that remain. The
+    // socket is deleted later, as this runs inside its own signal.
+    const QStringList antes = nomes();
     clientes_.erase(it);
     ordem_.erase(std::remove(ordem_.begin(), ordem_.end(), s), ordem_.end());
     s->deleteLater();
-    if (!nick.isEmpty())
-        paraOsOutros(nullptr, QStringLiteral("SAIU#") + nick);
+    // Gives "SAIU#" only when no other client has the name: after a reconnection the old socket
+    // closes last, and the name must stay in the others' lists. A client without a name leaves
+    // unannounced.
+    for (const QString& aviso : anuncios(antes, nomes()))
+        paraOsOutros(nullptr, aviso);
 }
 
 } // namespace chat
